On the Identifier page, the descriptor, tag, long tag and message get a change mark even when the entry differs from its reference text by nothing but blanks at the end. The device fills short texts with blanks, so such an entry is no real change, and the mark sends the engineer looking for one. Blanks at the end of these four texts should not count as a change. Refused entries must stay refused, and the texts themselves must still be taken as typed. Applying the page should also not leave the long tag's fill blanks in the page's own copy of the text.

The page judges four texts that end up in fixed-length fields: the descriptor, the tag, the long tag and the message. Each change handler passes the entry to `ValidateText`, which reads the control into the member, checks the length and, for the packed texts, the character set, and records the state of the element's row. `SetElementIcon` then shows the mark for that state. The comparison behind the state uses the text as typed against the reference that `ResetPageParamIcon` gave the row.

That is stricter than the device. `UpdateDocument` says itself that the device keeps the long tag blank-padded to its full length. The three packed texts are HART texts of fixed length, where a short text is also filled up with blanks. A blank typed at the end therefore makes no difference to the device, yet the page compares it like any other character.

Take a descriptor whose reference is "PUMP 7", which has 6 characters. If the engineer types one blank after it, the present handler judges the 7 characters "PUMP 7 " against those 6 and records a change. Under the new lines the entry is read and checked as before, and then "PUMP 7" is judged against "PUMP 7", so the row ends up unchanged and shows no change mark.

The opposite direction matters too. The reference is built from the member, so if a packed text comes from the document with its fill blanks, the reference contains them. I think this can happen for the descriptor, tag and message, because the document hands out raw bytes for buffered reads. An engineer who deletes those blanks would then get a mark for tidying the field. So both sides of the comparison have to lose their trailing blanks; trimming the entry alone would turn an untouched padded text into a change.

The long tag has a second source of blanks. `UpdateDocument` assigns the padded text back to `m_strLongTag`, so after an Apply the member for "PUMP" holds 32 characters, 28 of them blanks. If the rows are rebuilt from the members before the next successful `SetValues`, the reference is those 32 characters while the field still shows "PUMP". Editing the field and restoring "PUMP" would then be judged a change. Whether the host rebuilds the rows in that order still has to be checked, but the member should not depend on it.

For the entry side I use something the validators already offer. With a negated control id, `ValidateText` reads no control and judges the value it is given for the row of that id's magnitude. A first call with the plain id can therefore read and check the real entry, and a second call with the negated id can judge the entry without its trailing blanks. The row then holds the second verdict, and the page does not have to know how the base class stores references or states.

I considered comparing the texts in the handlers and setting the state with `SetCtrlModified`. That would need the reference text, which the base class keeps private, and it would repeat the packed comparison in which lower-case letters count as their capitals. Passing the same `packed` flag to the second call keeps that rule in one place: with the reference "PUMP", the entry "pump  " is judged as "pump", which the packed comparison treats as the same text.

Trimming the member itself in the handler would be shorter, but it would change what the page holds while the engineer is still typing. Someone entering "PUMP 7" passes through "PUMP ", and the member should simply follow the field. So the second call works on a local copy, and the member keeps whatever the first call stored in it.

A refused entry needs care. If the descriptor is too long or contains a character the packed set lacks, the first call records the rejected state and answers FALSE, and it leaves the member as it was. A second call at that point would judge the old, valid member and overwrite the rejection. The helper therefore returns right after a failed first call. The length limit also still applies to the entry as typed, blanks included, so 33 characters in the long tag are refused even if the last one is a blank.

Only the ordinary blank counts as padding, since that is the character `PadRight` adds. Blanks at the start or inside a text remain significant, so "PUMP  7" still differs from "PUMP 7". A text made of blanks alone compares as empty, which matches a field that holds nothing but padding.

The date and the `ECEPINFO` text keep their exact comparison. Nothing in these lines says that the device pads them, and treating a difference as meaningless without that knowledge could hide a real change. Their rows are still added directly from the members, and the order of the rows stays the same.

In `UpdateDocument` the padded long tag becomes an argument of `Write` instead of a new value for the member. The document receives exactly the text it receives today: "PUMP" is still sent as 32 characters, and a text that already has that length is sent as it is. The other writes also send their members as before. A blank typed after the descriptor therefore still goes out when the page is applied for some other reason; what changes is the mark.

Both helpers that touch the element table can stay local to this source file, because `ValidateText` and `AddElement` are public operations of the page base. They take the page as a reference, and the handlers pass `*this` with the member concerned. The handlers keep their signatures and still ask the protocol for its lengths at each change, so the message map and the code that creates the page are unaffected.

A test should load the page, rebuild the rows and type a trailing blank into each of the four fields, expecting `GetCtrlModified` to answer `elementUnchanged`. It should do the same with a reference that has trailing blanks and an entry without them. Further cases should pin that a different text still gives `elementChanged`, and that an entry which is too long or outside the packed set still gives `elementRejected`. For the long tag, I would apply "PUMP", check that the document holds it with its 28 blanks, rebuild the rows without another `SetValues`, and check that entering "PUMP" again leaves the row unchanged.

@@ -45,6 +45,41 @@
     for (int n = padded.GetLength(); n < length; ++n)
         padded += ' ';
     return padded;
+}
+
+// The text without the blanks at its end: the form in which the marks compare the texts that the
+// device fills up with blanks.
+CString WithoutPadding(const CString& text)
+{
+    CString bare(text);
+    // "PUMP 7  " gives "PUMP 7", and a text of nothing but blanks gives "". Blanks at the start
+    // or inside the text are part of it and stay.
+    bare.TrimRight(' ');
+    return bare;
+}
+
+// Adds the row of a blank-filled text. Its reference carries no blanks at the end, to match what
+// ValidatePaddedText judges; the member the text comes from is not touched.
+void AddPaddedElement(CX730IdentifierPage& page, int ctrlId, int iconCtrlId, const CString& text,
+                      const char* paramName)
+{
+    page.AddElement(ctrlId, iconCtrlId, CComVariant(WithoutPadding(text).GetString()), paramName);
+}
+
+// Checks the entry of a blank-filled text and records the state of its row. Blanks at the end of
+// the entry are no change, because the device holds the text with them in any case.
+void ValidatePaddedText(CX730IdentifierPage& page, int ctrlId, CString& member, int maxLength, bool packed)
+{
+    // Reads the control and checks the entry as typed, so blanks at the end count towards the
+    // length. A refused entry must keep its rejected state: the member still holds the earlier
+    // text, and judging that one below would hide the refusal.
+    if (!page.ValidateText(ctrlId, member, maxLength, packed))
+        return;
+    // The negated id reads no control but judges the given text for the same row, and this second
+    // verdict replaces the first. It works on a copy, so that the member keeps the entry as typed:
+    // on the way to "PUMP 7" the field holds "PUMP ".
+    CString bare = WithoutPadding(member);
+    page.ValidateText(-ctrlId, bare, maxLength, packed);
 }
 
 }  // namespace
@@ -137,13 +172,14 @@
 void CX730IdentifierPage::ResetPageParamIcon()
 {
     // Each mark is set up with the member's present text, so this belongs after SetValues has
-    // loaded the members.
-    AddElement(kDescriptor, kIconDescriptor, CComVariant(m_strDescriptor.GetString()), "TAGNME");
-    AddElement(kTag, kIconTag, CComVariant(m_strTag.GetString()), "TAGNMB");
-    AddElement(kLongTag, kIconLongTag, CComVariant(m_strLongTag.GetString()), "TAGNMBL");
+    // loaded the members. The texts the device fills up with blanks are set up without blanks at
+    // the end; the other two are compared exactly as they are.
+    AddPaddedElement(*this, kDescriptor, kIconDescriptor, m_strDescriptor, "TAGNME");
+    AddPaddedElement(*this, kTag, kIconTag, m_strTag, "TAGNMB");
+    AddPaddedElement(*this, kLongTag, kIconLongTag, m_strLongTag, "TAGNMBL");
     AddElement(kECEPInfo, kIconECEPInfo, CComVariant(m_strECEPInfo.GetString()), "ECEPINFO");
     AddElement(kDate, kIconDate, CComVariant(m_strDate.GetString()), "TAGDATE");
-    AddElement(kMessage, kIconMessage, CComVariant(m_strMessage.GetString()), "MSG");
+    AddPaddedElement(*this, kMessage, kIconMessage, m_strMessage, "MSG");
     ResetElementIcon(0);
 }
 
@@ -153,19 +189,21 @@
 {
     // The limit is the protocol's descriptor length, asked anew at each change, whereas the data
     // exchange uses the fixed limit of 16.
-    ValidateText(kDescriptor, m_strDescriptor, GetDoc()->GetProtocolParamLength(TAGNAME_LENGTH), true);
+    ValidatePaddedText(*this, kDescriptor, m_strDescriptor, GetDoc()->GetProtocolParamLength(TAGNAME_LENGTH), true);
     SetElementIcon(kDescriptor);
 }
 
 void CX730IdentifierPage::OnChangeTag()
 {
-    ValidateText(kTag, m_strTag, GetDoc()->GetProtocolParamLength(TAGNUMBER_LENGTH), true);
+    ValidatePaddedText(*this, kTag, m_strTag, GetDoc()->GetProtocolParamLength(TAGNUMBER_LENGTH), true);
     SetElementIcon(kTag);
 }
 
 void CX730IdentifierPage::OnChangeLongTag()
 {
-    ValidateText(kLongTag, m_strLongTag, kLongTagLength, false);
+    // Not a packed text, but UpdateDocument fills it up with blanks, so blanks at its end are no
+    // change here either.
+    ValidatePaddedText(*this, kLongTag, m_strLongTag, kLongTagLength, false);
     SetElementIcon(kLongTag);
 }
 
@@ -188,7 +226,7 @@
 
 void CX730IdentifierPage::OnChangeMessage()
 {
-    ValidateText(kMessage, m_strMessage, GetDoc()->GetProtocolParamLength(MESSAGE_LENGTH), true);
+    ValidatePaddedText(*this, kMessage, m_strMessage, GetDoc()->GetProtocolParamLength(MESSAGE_LENGTH), true);
     SetElementIcon(kMessage);
 }
 
@@ -207,11 +245,10 @@
     Write("TAGNME", m_strDescriptor);
     Write("TAGNMB", m_strTag);
     Write("ECEPINFO", m_strECEPInfo);
-    // The device keeps the long tag blank-padded to its full length.
-    m_strLongTag = PadRight(m_strLongTag, kLongTagLength);
-    // The padding went into the member itself, so it holds at least 32 characters until the next
-    // successful SetValues trims it again.
-    Write("TAGNMBL", m_strLongTag);
+    // The device keeps the long tag blank-padded to its full length. Only the text that is sent
+    // gets the blanks; the member keeps the entry as typed, so that it goes on agreeing with what
+    // the field shows.
+    Write("TAGNMBL", PadRight(m_strLongTag, kLongTagLength));
     Write("MSG", m_strMessage);
     // Comes after the writes, so that a host refreshing itself on this update finds the new texts
     // in the document. With no host the notice is left out.
